The software 3D device's tests draw with the vertex format that has a single texture pair, although the device also accepts two formats with two pairs and has a second texture stage. A mistake in how it reads those longer vertices, or in which pair a stage samples with, would go unnoticed. Please cover two-texture drawing in both formats: each stage sampling with either pair, the second stage combining with the first, and the second stage switched off. Vertex formats built from known parts in an unsupported combination should also be shown to be refused.

The `Device` helper's `Draw` takes a vector of `TLVertex` and always passes `kFvfTLVertex` to `DrawPrimitive`. That format is 32 bytes with one texture pair. The device's types also declare `kFvfTLVertex2`, 40 bytes with diffuse, specular and two pairs, and `kFvfTLVertexTwoTex`, 36 bytes with two pairs but no specular colour. A test that goes through `Draw` can therefore exercise neither of them, and the `V` helper has no argument for a second pair either.

This matters because the three formats put the texture pairs at different offsets. In `kFvfTLVertex2` the first pair starts after the specular field, at byte 24, while in `kFvfTLVertexTwoTex` it starts at byte 20. A device that used the wrong stride or the wrong offset would still draw every one-pair vertex correctly. The choice of pair per stage, `kTexCoordIndex`, is equally untested as long as there is a single pair to choose from.

For the helper, I want one drawing function that is given the format, with `Draw` calling it for `kFvfTLVertex`. The existing calls then pass the same arguments to the device as before. The alternative is to overload `Draw` by vertex type, but many calls hand it a braced list, and an overload for another vector type makes those calls harder to reason about. A separate name, `DrawAs`, avoids that question, and it keeps the format visible at the call.

`TLVertex2` already exists for the 40-byte layout. The vertex header has no struct for the 36-byte one, so the test needs a small one of its own, with a `static_assert` on its size because the device reads raw memory. I derive those vertices from the `TLVertex2` ones by leaving the specular field out. Both formats then describe the same quad, and the same expected pixels apply to both.

The texels should make a failure easy to read. The first texture holds reds, 0x10 and 0x20, and the second holds blues, 0x10 and 0x20. Stage 0 selects its texture and stage 1 adds its own texture to the current colour. The red byte then names the texel that stage 0 took, and the blue byte names the one that stage 1 took. Addition of separate channels involves no rounding, so the expected values do not depend on how the device rounds a product.

The geometry should separate the two pairs as well. The quad runs from -0.5 to 3.5, so the centres of pixels 0 to 3 lie at fractions 0.125, 0.375, 0.625 and 0.875. The first pair's u rises from 0 to 1 across it, while the second's falls from 1 to 0. With two texels, the first pair picks texels 0, 0, 1, 1 and the second picks 1, 1, 0, 0. All the centres stay a quarter of a texel or more away from a texel boundary, so small interpolation errors cannot change the choice.

Take stage 0 on pair 0 and stage 1 on pair 1. Pixel 0 gets red 0x10 and blue 0x20, which is 0x100020, and pixel 3 gets 0x200010. If both stages wrongly used pair 0, pixel 0 would be 0x100010 instead. Swapping the two indices gives 0x200010 on the left and 0x100020 on the right. The four combinations of indices give four different left-hand values, so confusing one with another fails a check. With the present `Draw` the two pictures in which the stages use different pairs cannot be produced, since its vertices carry just one u.

I set the operations, arguments and coordinate indices of both stages explicitly, so the test does not lean on what the defaults are. After the combined picture, I set stage 1's colour operation to `kOpDisable` and draw again with its texture still bound. The result should be the red part alone, 0x100000 on the left in the example above. That pins down that a disabled stage passes on the previous result even when it has a texture. Blending is probably off by default, so the second drawing should simply replace the first. I give the 40-byte vertices a specular colour that is not zero, because a device that mistook that field for a coordinate would then read a very large number instead of a harmless 0.

The failure test refuses the format 0x1234, which is not a sensible set of parts at all. A nearer miss is more useful. Position, diffuse and one pair make 0x144, and `kFvfTLVertex` with the two-pair bit added makes 0x3C4. Neither is one of the three supported formats, and the declaration of `VertexStride` promises 0 for anything else, so `DrawPrimitive` should probably answer `kSoft3DInvalidVertexFormat` for both, as it does for 0x1234. The three `TLVertex` values stay as the data.

I leave the second stage's alpha operation out. The target has no alpha channel, so checking it needs blending, and the products would bring rounding into a test that is about vertex layouts and texture pairs. The comment at the top of the test source lists what is covered, so it should mention two-texture drawing too.

@@ -1,5 +1,5 @@
 // The software 3D device on its own: coverage, sampling, stage operations,
-// blending and its failures.
+// two-texture drawing, blending and its failures.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 // Diffuse is alpha, red, green, blue from the top byte down. Specular can't be passed here; a test
 // that needs it sets the field afterwards.
 TLVertex V(float x, float y, uint32_t diffuse, float u = 0, float v = 0) { return MakeTLVertex(x, y, diffuse, u, v); }
+
+// White, with two texture pairs that differ in u alone. The specular colour isn't zero, so that it
+// does harm if it is taken for a coordinate.
+TLVertex2 V2(float x, float y, float u1, float u2) {
+  return TLVertex2{x, y, 0, 1, 0xFFFFFFFFu, 0xFF010203u, u1, 0.5f, u2, 0.5f};
+}
+
+// The layout of kFvfTLVertexTwoTex: two texture pairs, but no specular colour.
+struct TwoTexVertex {
+  float x, y, z, rhw;
+  uint32_t diffuse;
+  float u1, v1, u2, v2;
+};
+static_assert(sizeof(TwoTexVertex) == 36, "TwoTexVertex is nine 32-bit fields");
+
+TwoTexVertex WithoutSpecular(const TLVertex2& t) {
+  return TwoTexVertex{t.x, t.y, t.z, t.rhw, t.diffuse, t.u1, t.v1, t.u2, t.v2};
+}
 
 // A 16 x 16 target with a device whose scene is already open, so a test can draw at once. Culling
 // is off, so the winding of a test's triangles doesn't matter unless it sets the mode itself. The
@@ -31,9 +49,12 @@
     device->SetRenderState(RenderState::kCullMode, kCullNone);
     EXPECT_EQ(device->BeginScene(), 0);
   }
-  int32_t Draw(Primitive type, const std::vector<TLVertex>& v) {
-    return device->DrawPrimitive(type, kFvfTLVertex, v.data(), static_cast<uint32_t>(v.size()));
-  }
+  // Vertex must have the layout that fvf names, as the device reads plain memory.
+  template <typename Vertex>
+  int32_t DrawAs(uint32_t fvf, Primitive type, const std::vector<Vertex>& v) {
+    return device->DrawPrimitive(type, fvf, v.data(), static_cast<uint32_t>(v.size()));
+  }
+  int32_t Draw(Primitive type, const std::vector<TLVertex>& v) { return DrawAs(kFvfTLVertex, type, v); }
   // Expects w x h texels, row after row, each in the low bits of its element and already in the
   // texture's own format.
   Soft3DTexturePtr Texture(int32_t w, int32_t h, const TexturePixelFormat& format, const std::vector<uint32_t>& texels) {
@@ -220,6 +241,49 @@
   }
 }
 
+TEST(Soft3DDevice, TwoTextureStages) {
+  // Across the four pixels u1 rises from 0 to 1 and u2 falls from 1 to 0, so the first pair takes
+  // texels 0, 0, 1, 1 and the second 1, 1, 0, 0. Stage 0 samples reds and stage 1 adds blues: each
+  // byte tells which texel its stage took.
+  struct Case {
+    uint32_t pair0, pair1;  // the texture pair of each stage
+    uint32_t left, right;
+  };
+  const Case cases[] = {{0, 1, 0x100020u, 0x200010u},
+                        {0, 0, 0x100010u, 0x200020u},
+                        {1, 0, 0x200010u, 0x100020u},
+                        {1, 1, 0x200020u, 0x100010u}};
+  const std::vector<TLVertex2> quad = {V2(-0.5f, -0.5f, 0, 1), V2(-0.5f, 0.5f, 0, 1), V2(3.5f, -0.5f, 1, 0),
+                                       V2(3.5f, 0.5f, 1, 0)};
+  std::vector<TwoTexVertex> plain;
+  for (const TLVertex2& t : quad) plain.push_back(WithoutSpecular(t));
+  for (const uint32_t fvf : {kFvfTLVertex2, kFvfTLVertexTwoTex}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << fvf << ", pairs " << c.pair0 << " and " << c.pair1);
+      Device d;
+      const auto draw = [&] {
+        return fvf == kFvfTLVertex2 ? d.DrawAs(fvf, Primitive::kTriangleStrip, quad)
+                                    : d.DrawAs(fvf, Primitive::kTriangleStrip, plain);
+      };
+      d.device->SetTexture(0, d.Texture(2, 1, TexturePixelFormat::A8R8G8B8(), {0xFF100000u, 0xFF200000u}));
+      d.device->SetTexture(1, d.Texture(2, 1, TexturePixelFormat::A8R8G8B8(), {0xFF000010u, 0xFF000020u}));
+      d.device->SetTextureStageState(0, StageState::kColorOp, kOpSelectArg1);
+      d.device->SetTextureStageState(0, StageState::kColorArg1, kArgTexture);
+      d.device->SetTextureStageState(0, StageState::kTexCoordIndex, c.pair0);
+      d.device->SetTextureStageState(1, StageState::kColorOp, kOpAdd);
+      d.device->SetTextureStageState(1, StageState::kColorArg1, kArgTexture);
+      d.device->SetTextureStageState(1, StageState::kColorArg2, kArgCurrent);
+      d.device->SetTextureStageState(1, StageState::kTexCoordIndex, c.pair1);
+      ASSERT_EQ(draw(), 0);
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(d.Pixel(x, 0), x < 2 ? c.left : c.right) << x;
+      // A disabled second stage leaves the first one's red, though its texture is still set.
+      d.device->SetTextureStageState(1, StageState::kColorOp, kOpDisable);
+      ASSERT_EQ(draw(), 0);
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(d.Pixel(x, 0), (x < 2 ? c.left : c.right) & 0xFF0000u) << x;
+    }
+  }
+}
+
 TEST(Soft3DDevice, SixteenBitTargetsAndGouraud) {
   Device d(SurfaceFormat::Rgb565());
   d.device->Clear(0xFF0000FFu, 1, 0);
@@ -279,6 +343,9 @@
   Device d;
   const TLVertex v[3] = {V(0, 0, 0xFFFFFFFFu), V(4, 0, 0xFFFFFFFFu), V(0, 4, 0xFFFFFFFFu)};
   EXPECT_EQ(d.device->DrawPrimitive(Primitive::kTriangleList, 0x1234, v, 3), kSoft3DInvalidVertexFormat);
+  // Known parts, but not in one of the three supported combinations.
+  for (const uint32_t fvf : {kFvfXyzRhw | kFvfDiffuse | kFvfTex1, kFvfTLVertex | kFvfTex2})
+    EXPECT_EQ(d.device->DrawPrimitive(Primitive::kTriangleList, fvf, v, 3), kSoft3DInvalidVertexFormat) << fvf;
   EXPECT_EQ(d.device->DrawPrimitive(static_cast<Primitive>(1), kFvfTLVertex, v, 3), kSoft3DInvalidPrimitiveType);
   // The constructor has already opened a scene. The refused call leaves that one open, as the draw
   // after the unlock shows.
